The tests of refused lines check `--max-rechazos` and the rejects file mostly one situation at a time, so a fault where two situations meet would go unseen. Please cover these cases:

- a limit passed in the middle of the file
- a limit passed while the rejects file cannot be written
- a file with no accepted line, with and without a limit that is not passed, including the exact rejects file and the summary
- refused lines together with lines left unread after an empty line
- successive runs over the same rejects file

A scheduler and the person mending the input rely on these results. The program itself must not change.

The limit cases in the table leave a hole between them. With `--max-rechazos 2` the load is cancelled at line 1000, and with `--max-rechazos 0` it is cancelled at line 7. Line 1000 is the last line of the sample, so a limit that is looked at only at the first refusal and again at the end of the file would satisfy both entries. Nothing there forces the load to stop at a later refusal in the middle.

A limit of 1 closes that hole with the refusals that are already in place. Lines 7, 501 and 1000 are refused, so the second refusal is the first one to pass the limit, and it comes at line 501. The expected values follow directly: 501 lines read, 7 and 501 in the rejects file, and a reason that names limit 1 and line 501. A loader that waits for the end of the file would report line 1000 and fail this entry, although it passes the entries for 0 and 2.

The next weakness is the case where every line is refused. Its check of the rejects file counts line ends and expects 2000, which is two for each of 1000 refused lines. That number is also right if the entries are out of order, carry wrong line numbers or repeat one line a thousand times. I keep the count, because it gives a short failure message, and I add a comparison with the exact bytes that `RechazosEsperados` builds for lines 1 to 1000.

For one concrete fault, suppose the file gives every refused line the number 1. The count still finds 2000 line ends and the present check passes. The exact comparison fails at the second entry, because it expects `Línea 2: sufijo rechazado` there.

The same case also needs a word about its summary on standard output. A load without any accepted line is undone, so its summary should have the same form as a load undone by the limit: zero rows committed, the note that the load was undone, and 1000 refused lines. I expect the program to use one form for both, since the table stays as it was in both situations, and the test now says so.

I also want a limit of 1000 on that file. With 1000 refusals the limit is reached but not passed, so the reason for cancelling must still be that no line was loaded, and the text about exceeding the limit must be absent. This separates two reasons that lead to the same exit status of 2, and a comparison that is off by one would show up here. I leave out smaller limits with every line refused, because both reasons could then apply and I have no firm ground for saying which one the program reports.

The unwritable rejects file deserves a run with a limit too. When the file cannot be written, the case without a limit still commits 997 rows and reports three refused lines. With a limit of 2 the same three refusals must undo the load, whether or not the file can be written. The failure to write must not hide the reason for cancelling, and the cancellation must not hide the failure to write.

For that run I check the two messages separately instead of one long text. Their order in the report is probably the reason first and the file second, but I have no need to fix the order here. The important points are that both are present, that the table equals the earlier load, and that the summary line ends after the seconds without naming a file that does not exist.

Several cases now need the summary of an undone load, and at present the loop over the limits builds that expression in place, including the choice between `1 línea rechazada` and the plural. Copying it three more times would let the copies drift apart. I move it into the fixture as `LineaDeshecha`, which takes the number of refused lines and whether the line names the rejects file. The loop then asks for `LineaDeshecha(rechazadas)` and gets the same text and the same ending as before, so its check is as strict as it was.

Refused lines and unread lines are two different counts in the summary, and the interesting case is a load that has both. I take the first ten sample lines, put an empty line after the eighth, and refuse the suffixes `C02` and `G06`, which are lines 3 and 7. Eight lines come before the empty one, so the expected result is 6 rows committed, 2 refused and 2 unread. The rejects file must hold lines 3 and 7 and nothing of the two lines after the empty one.

I deliberately use two refusals there. With a single one the summary would need the singular wording in a committed load, which I know only from the undone form. I also leave the total number of lines read out of the expectation, because whether the empty line counts as read is a question that this case does not have to answer.

The last gap is time: the rejects file has to describe the latest run. A first run without a limit leaves entries for 7, 501 and 1000. A second run with limit 0 stops at line 7, so the file must then contain that entry alone. If the program appended to the file or overwrote only its beginning, the leftovers would send someone to lines that the second run never read. The same run also shows that an undone load keeps a table of 997 rows that was itself loaded around refusals.

The third run in that sequence needs the refusals lifted, so the fixture gets `AceptarTodo`, which drops the trigger that `Rechazar` creates under the name `rechaza`. I prefer this to writing a different input file, because the input then stays the same and only the refusals change. The run must end with status 0, load all 1000 rows, report no refused lines and leave no rejects file. `CorrerConLimite` is a small companion that spares the new cases from spelling out the option and its value each time.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on rules that are already pinned: a limit is passed only by more refusals than its value, a refused line gives status 2, and an undone load leaves the table alone. The one real cost is more runs of the program, each over at most 1000 lines, which seems a fair price for covering the combinations.

@@ -52,6 +52,13 @@
                                               "rechazado'); END;")
                                    .arg(condicion));
     }
+    // Takes back Rechazar: from then on every line is accepted.
+    void AceptarTodo() {
+        carpeta.EjecutarEnBase(QStringLiteral("DROP TRIGGER rechaza;"));
+    }
+    CarpetaPrueba::Resultado CorrerConLimite(int limite) {
+        return Correr({QStringLiteral("--max-rechazos"), QString::number(limite)});
+    }
     CarpetaPrueba::Resultado Correr(const QStringList& extra = {}) {
         return carpeta.Ejecutar(QStringLiteral("tariffload"),
                                 QStringList(QStringLiteral("--consola")) + extra);
@@ -81,6 +88,17 @@
                                   QRegularExpression::escape(antes) +
                                   QStringLiteral("\\d+\\.\\d s") +
                                   QRegularExpression::escape(despues) + QStringLiteral("\n"));
+    }
+
+    // The summary's line of a load of SUFIDOS that was undone; it ends naming the
+    // rejects file unless that could not be written.
+    QRegularExpression LineaDeshecha(int rechazadas, bool conArchivo = true) const {
+        return LineaResumen(
+            QStringLiteral("SUFIDOS: 0 filas confirmadas (la carga se deshizo), %1, 0 "
+                           "líneas sin leer, ")
+                .arg(rechazadas == 1 ? QStringLiteral("1 línea rechazada")
+                                     : QStringLiteral("%1 líneas rechazadas").arg(rechazadas)),
+            conArchivo ? QStringLiteral("; rechazos en ") + Rechazos() : QString());
     }
 
     CarpetaPrueba carpeta{true};
@@ -109,6 +127,13 @@
          {7, 501, 1000},
          QStringLiteral("Superan el límite de --max-rechazos 2: la carga se canceló en la "
                         "línea 1000.\n\n")},
+        // The load ends in the middle of the file, at the second refused line.
+        {{QStringLiteral("--max-rechazos"), QStringLiteral("1")},
+         true,
+         501,
+         {7, 501},
+         QStringLiteral("Superan el límite de --max-rechazos 1: la carga se canceló en la "
+                        "línea 501.\n\n")},
         // The load ends at the first refused line.
         {{QStringLiteral("--max-rechazos"), QStringLiteral("0")},
          true,
@@ -139,13 +164,7 @@
         EXPECT_TRUE(r.errores.endsWith(QStringLiteral("[tariffload] Fin del proceso\n")));
         if (caso.deshecha) {
             EXPECT_EQ(Sufidos(), anterior);
-            EXPECT_TRUE(r.salida.contains(LineaResumen(
-                QStringLiteral("SUFIDOS: 0 filas confirmadas (la carga se deshizo), %1, 0 "
-                               "líneas sin leer, ")
-                    .arg(rechazadas == 1 ? QStringLiteral("1 línea rechazada")
-                                         : QStringLiteral("%1 líneas rechazadas").arg(rechazadas)),
-                QStringLiteral("; rechazos en ") + Rechazos())))
-                << r.salida.toStdString();
+            EXPECT_TRUE(r.salida.contains(LineaDeshecha(rechazadas))) << r.salida.toStdString();
         } else {
             EXPECT_EQ(Sufidos().size(), 997);
             EXPECT_TRUE(r.salida.contains(LineaResumen(
@@ -180,6 +199,27 @@
         << r.salida.toStdString();
 }
 
+// The limit holds when the rejects file cannot be written: the load is undone
+// all the same, and the message tells of both.
+TEST_F(ResultadoTest, ElLimiteDeshaceLaCargaAunqueNoSePuedanEscribirLosRechazos) {
+    Rechazar(QStringLiteral("NEW.SUFIJO IN (%1)").arg(kRefusados));
+    ASSERT_TRUE(QDir().mkpath(Rechazos()));
+    const auto r = CorrerConLimite(2);
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_TRUE(r.errores.contains(QStringLiteral(
+        "Superan el límite de --max-rechazos 2: la carga se canceló en la línea 1000.")))
+        << r.errores.toStdString();
+    EXPECT_TRUE(r.errores.contains(
+        QStringLiteral("No se pudo escribir el archivo de las líneas rechazadas %1: ")
+            .arg(Rechazos())))
+        << r.errores.toStdString();
+    EXPECT_TRUE(r.errores.contains(QStringLiteral("La tabla SUFIDOS no se modificó.\n")))
+        << r.errores.toStdString();
+    EXPECT_EQ(Sufidos(), anterior);
+    EXPECT_TRUE(QFileInfo(Rechazos()).isDir());
+    EXPECT_TRUE(r.salida.contains(LineaDeshecha(3, false))) << r.salida.toStdString();
+}
+
 // No line of the file was accepted: the load is undone, the old table stays.
 TEST_F(ResultadoTest, SinNingunaLineaAceptadaSufidosNoCambia) {
     Rechazar(QStringLiteral("1"));
@@ -194,6 +234,20 @@
         << r.errores.toStdString();
     EXPECT_EQ(Sufidos(), anterior);
     EXPECT_EQ(Leer(Rechazos()).count("\r\n"), 2000);
+    QVector<int> todas;
+    for (int n = 1; n <= lineas.size(); ++n)
+        todas.append(n);
+    EXPECT_EQ(Leer(Rechazos()), RechazosEsperados(todas));
+    EXPECT_TRUE(r.salida.contains(LineaDeshecha(1000))) << r.salida.toStdString();
+    // A limit that is reached but not passed is not the reason given.
+    const auto conLimite = CorrerConLimite(1000);
+    EXPECT_EQ(conLimite.estado, 2);
+    EXPECT_TRUE(conLimite.errores.contains(
+        QStringLiteral("No se cargó ninguna línea: la carga se canceló.\n\n")))
+        << conLimite.errores.toStdString();
+    EXPECT_FALSE(conLimite.errores.contains(QStringLiteral("Superan el límite")));
+    EXPECT_EQ(Sufidos(), anterior);
+    EXPECT_TRUE(conLimite.salida.contains(LineaDeshecha(1000))) << conLimite.salida.toStdString();
 }
 
 // A full run: the summary on standard output, "Fin del proceso" alone on
@@ -212,6 +266,49 @@
         << r.salida.toStdString();
     EXPECT_TRUE(r.errores.endsWith(QStringLiteral("[tariffload] Fin del proceso\n")))
         << r.errores.toStdString();
+}
+
+// Refused lines and lines left after the empty line in one load: the summary
+// counts each kind apart, and the rejects file holds the refused ones alone.
+TEST_F(ResultadoTest, ElResumenCuentaAparteLasRechazadasYLasSinLeer) {
+    Rechazar(QStringLiteral("NEW.SUFIJO IN ('C02','G06')")); // lines 3 and 7
+    QStringList conVacia = lineas.mid(0, 10);
+    conVacia.insert(8, QString());
+    EscribirSufijos(conVacia);
+    const auto r = Correr();
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_TRUE(r.errores.contains(
+        QStringLiteral("La primera es la línea 3: sufijo rechazado\n\n")))
+        << r.errores.toStdString();
+    EXPECT_EQ(Sufidos().size(), 6);
+    EXPECT_EQ(Leer(Rechazos()), RechazosEsperados({3, 7}));
+    EXPECT_TRUE(r.salida.contains(LineaResumen(
+        QStringLiteral("SUFIDOS: 6 filas confirmadas, 2 líneas rechazadas, 2 líneas sin leer, "),
+        QStringLiteral("; rechazos en ") + Rechazos())))
+        << r.salida.toStdString();
+}
+
+// Runs one after another: the rejects file is that of the last one, with
+// nothing left of a longer one before it, and gone when no line is refused.
+TEST_F(ResultadoTest, ElArchivoDeRechazosEsElDeLaUltimaCorrida) {
+    Rechazar(QStringLiteral("NEW.SUFIJO IN (%1)").arg(kRefusados));
+    EXPECT_EQ(Correr().estado, 2);
+    EXPECT_EQ(Leer(Rechazos()), RechazosEsperados({7, 501, 1000}));
+    const QStringList cargada = Sufidos();
+    EXPECT_EQ(cargada.size(), 997);
+
+    EXPECT_EQ(CorrerConLimite(0).estado, 2);
+    EXPECT_EQ(Leer(Rechazos()), RechazosEsperados({7}));
+    EXPECT_EQ(Sufidos(), cargada);
+
+    AceptarTodo();
+    const auto r = Correr();
+    EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Rechazos()));
+    EXPECT_EQ(Sufidos().size(), 1000);
+    EXPECT_TRUE(r.salida.contains(LineaResumen(QStringLiteral(
+        "SUFIDOS: 1000 filas confirmadas, 0 líneas rechazadas, 0 líneas sin leer, "))))
+        << r.salida.toStdString();
 }
 
 // A main database that cannot be opened: nothing is changed, and the status
